The tests for the progress display leave several documented rules of CProgressLine unchecked. Nothing compares the grouped numbers and duration texts on their own, and the JSON is only checked with an empty status, though the monitor's states are running, finished and failed. The rate cases always use the same table and never start a new pass, and the off-terminal cases never return to an earlier step or look late. Please pin these rules with exact expected values, keeping every present check, so that a regression in them fails a test that points to the cause.

CProgressLine makes more promises than the present cases hold it to. Its declaration says that a walk is identified by step and table, that ClearRate forgets the looks taken so far because a new pass begins, and that the status is "running", "finished" or "failed". If one of these rules broke, the tests as they stand would probably still pass, and the operator would see a wrong rate or a wrong done count.

The cause lies mostly in the two helpers. Look ends its initializer with a literal "", so a snapshot built through it cannot carry a status. The look lambda in the rate test passes the table "t" to Look every time, so the only walk change it can express is a change of step. The cases cannot reach the missing rules until both helpers accept the missing value.

I give Look a trailing szStatus parameter that defaults to "", and I give the lambda a trailing szTable parameter that defaults to "t". The existing calls then build exactly the snapshots they build today, and the comment above Look stays true, since it already says that the status defaults to "". Setting strStatus by hand after each call would also work, but it would break up the one-expression form in which these cases are written.

For the status, I add three JSON checks beside the existing ones. A running look at 0 of 10,000,000 ids and 1,000 ids per second has 10,000 seconds left, so it expects eta_s 10000. A failed look at 120 of 1,000 ids with a rate of 0 expects rate 0 and eta_s null, which keeps a measured rate of zero distinct from an unknown rate. A finished look with no table and no counts expects null for the five unknown values. I only pair a known remaining time with the running state, because the declaration does not say whether a finished or failed pass should still report one.

Grouped and DurationText are public static functions, yet a fault in either one would surface only as a mismatch somewhere inside a long progress line. A small test of their own names the value that went wrong. For Grouped, the interesting inputs lie on both sides of a new comma: 999 and 1,000, then 999,999 and 1,000,000. For DurationText, I take 0, 59, 387, 3,599, 7,300 and 10,000 seconds, which cover the seconds, minutes and hours forms.

I deliberately leave exactly 60 and exactly 3,600 seconds out of that table. The declaration gives "6 min 27 s" for 387 and "2 h 1 min" for 7,300, but it does not say whether a zero second part is written out. An expectation there would be my guess about the format rather than a documented rule. The 7,300 and 10,000 cases still show that the leftover seconds are dropped and not rounded up, because both leave 40 seconds beyond the full minute.

The table half of the walk rule needs a look that keeps the step and changes only the table. The present sequence ends at 21.5 s with done 5 at step C1110ToC1120 on table "t". With the lambda as it is, a further look at 22 s with done 3 stays on that walk, so the higher done of 5 is kept. With the table set to "u", the same look starts a new walk and expects done 3 and rate -1. Two more looks, 28 at 22.5 s and 53 at 23 s, then give -1 and 50 ids per second, since the rate needs one full second of looks.

That sequence also sets up the ClearRate case well. At 23 s the walk has reached 53, and without a clear a look at 23.5 s with done 2 would keep 53, because a walk never goes back. After ClearRate the same step and table must give done 2 and rate -1. Looks of 22 at 24 s and 42 at 24.5 s then expect -1 and 40, which shows that the window starts from the first look after the clear. All these times are multiples of one half, so the comparison of the doubles is exact.

I keep these looks in the existing rate test instead of starting another one. They need a walk with history behind it, and the looks there already come every half second and build on one another, so the new ones follow the same rhythm. The price is that an early failure can make later checks fail too, but that is already how this sequence works.

The off-terminal table gets two more situations. After the line at 30, a look at step C100ToC130 at 31 prints, and a return to CRawTo100 at 32 prints as well, although CRawTo100 was printed only two seconds earlier. This pins that the comparison is with the last printed line and not with a set of steps already seen. Next, a late look at 47 prints, 56 stays quiet and 57 prints. If the interval were counted in fixed ten-second slots from 32, the look at 56 would print, so this row tells the two readings apart.

The opening comment says the tests come in three parts, which is no longer right once numbers and durations have cases of their own, so it has to say four and mention the clearing of the rate. Nothing outside the tests needs to change, because the new expectations rest on rules that the class already declares. The same few inputs should stay as literal values with literal results, since computing the expected texts in the test would only repeat the logic under test.

@@ -1,7 +1,8 @@
 /*
- * Tests CProgressLine in three parts: the text and JSON line built from one progress snapshot, the
- * rate and done count it keeps across successive looks, and when it prints a line off a terminal.
- * Each case is a literal input with the exact output expected.
+ * Tests CProgressLine in four parts: how it writes numbers and durations, the text and JSON line
+ * built from one progress snapshot, the rate and done count it keeps across successive looks until
+ * they are cleared, and when it prints a line off a terminal. Each case is a literal input with the
+ * exact output expected.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,31 @@
 // Done, total and rate default to -1, meaning unknown, and the status to "". Unknown parts are
 // left out of the text line and become null in JSON.
 SProgress Look(const char* szPass, const char* szStep, const char* szTable, long long nElapsed, long long nDone = -1,
-               long long nTotal = -1, double dRate = -1) {
-    return {szPass, szStep, szTable, nElapsed, nDone, nTotal, dRate, ""};
+               long long nTotal = -1, double dRate = -1, const char* szStatus = "") {
+    return {szPass, szStep, szTable, nElapsed, nDone, nTotal, dRate, szStatus};
+}
+
+// Numbers on both sides of a new comma, and durations in seconds, minutes and hours. From an hour
+// on the seconds are dropped, not rounded: 7,300 s and 10,000 s both leave 40 s over.
+TEST(ProgressLine, GroupsDigitsByThreeAndShowsAtMostTwoUnitsOfTime) {
+    const std::pair<long long, const char*> numbers[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {4100205, "4,100,205"},
+    };
+    for (const auto& [n, szText] : numbers) EXPECT_EQ(CProgressLine::Grouped(n), szText) << n;
+    const std::pair<long long, const char*> durations[] = {
+        {0, "0 s"},
+        {59, "59 s"},
+        {387, "6 min 27 s"},
+        {3599, "59 min 59 s"},
+        {7300, "2 h 1 min"},
+        {10000, "2 h 46 min"},
+    };
+    for (const auto& [nSeconds, szText] : durations) EXPECT_EQ(CProgressLine::DurationText(nSeconds), szText) << nSeconds;
 }
 
 TEST(ProgressLine, ShowsStepShareRateAndTimeLeft) {
@@ -59,14 +83,25 @@
     EXPECT_EQ(CProgressLine::JsonOf(cases[1].progress),
               "{\"pass\":\"config\",\"step\":\"C110ToC111\",\"table\":null,\"done\":null,\"total\":null,\"rate\":null,"
               "\"eta_s\":null,\"elapsed_s\":3,\"status\":\"\"}");
+    // Each status as the monitor sets it. A rate of 0 is a known rate, but gives no time left.
+    EXPECT_EQ(CProgressLine::JsonOf(Look("records", "CRawTo100", szVisits, 7, 0, 10000000, 1000, "running")),
+              "{\"pass\":\"records\",\"step\":\"CRawTo100\",\"table\":\"rt_data.visitor_record\",\"done\":0,"
+              "\"total\":10000000,\"rate\":1000,\"eta_s\":10000,\"elapsed_s\":7,\"status\":\"running\"}");
+    EXPECT_EQ(CProgressLine::JsonOf(Look("records", "CRawTo100", szVisits, 1, 120, 1000, 0, "failed")),
+              "{\"pass\":\"records\",\"step\":\"CRawTo100\",\"table\":\"rt_data.visitor_record\",\"done\":120,"
+              "\"total\":1000,\"rate\":0,\"eta_s\":null,\"elapsed_s\":1,\"status\":\"failed\"}");
+    EXPECT_EQ(CProgressLine::JsonOf(Look("config", "C110ToC111", "", 4, -1, -1, -1, "finished")),
+              "{\"pass\":\"config\",\"step\":\"C110ToC111\",\"table\":null,\"done\":null,\"total\":null,\"rate\":null,"
+              "\"eta_s\":null,\"elapsed_s\":4,\"status\":\"finished\"}");
 }
 
 // Looks every half second: (seconds, done as read) -> (done shown, rate).
 TEST(ProgressLine, RateIsOverTheLastTenSecondsOfOneWalkThatNeverGoesBack) {
     // The same line object sees every look, so each Measure builds on the ones before it.
     CProgressLine line;
-    const auto look = [&line](double dNow, long long nDone, const char* szStep = "CRawTo100") {
-        SProgress progress = Look("records", szStep, "t", 0, nDone, 100000);
+    const auto look = [&line](double dNow, long long nDone, const char* szStep = "CRawTo100",
+                              const char* szTable = "t") {
+        SProgress progress = Look("records", szStep, szTable, 0, nDone, 100000);
         line.Measure(dNow, progress);
         return std::make_pair(progress.nDone, progress.dRate);
     };
@@ -83,6 +118,15 @@
     EXPECT_EQ(look(21, 11100), std::make_pair(11100LL, 100.0));
     // The next step walks its own table from its start.
     EXPECT_EQ(look(21.5, 5, "C1110ToC1120"), std::make_pair(5LL, -1.0));
+    // So does the same step at another table.
+    EXPECT_EQ(look(22, 3, "C1110ToC1120", "u"), std::make_pair(3LL, -1.0));
+    EXPECT_EQ(look(22.5, 28, "C1110ToC1120", "u"), std::make_pair(28LL, -1.0));
+    EXPECT_EQ(look(23, 53, "C1110ToC1120", "u"), std::make_pair(53LL, 50.0));
+    // Once cleared, the same step and table may start lower, and the rate needs a full second again.
+    line.ClearRate();
+    EXPECT_EQ(look(23.5, 2, "C1110ToC1120", "u"), std::make_pair(2LL, -1.0));
+    EXPECT_EQ(look(24, 22, "C1110ToC1120", "u"), std::make_pair(22LL, -1.0));
+    EXPECT_EQ(look(24.5, 42, "C1110ToC1120", "u"), std::make_pair(42LL, 40.0));
 }
 
 // A line is printed at the first look, when the pass or step changes, and otherwise only once 10 s
@@ -94,6 +138,10 @@
         {"config", "CRawTo100", 0, true},    {"config", "CRawTo100", 9, false},   {"config", "CRawTo100", 10, true},
         {"config", "C100ToC130", 11, true},  {"config", "C100ToC130", 20, false}, {"records", "CRawTo100", 20, true},
         {"records", "CRawTo100", 29, false}, {"records", "CRawTo100", 30, true},
+        // Back at a step printed before: only the last printed line counts.
+        {"records", "C100ToC130", 31, true}, {"records", "CRawTo100", 32, true},
+        // A late look prints, and the 10 s run from it.
+        {"records", "CRawTo100", 47, true},  {"records", "CRawTo100", 56, false}, {"records", "CRawTo100", 57, true},
     };
     for (const auto& [szPass, szStep, nNow, bPrinted] : looks) {
         EXPECT_EQ(line.PrintsOffTerminal(szPass, szStep, nNow), bPrinted) << szPass << " " << szStep << " " << nNow;
